Every group made by Group or New Group starts out as "untitled group", even when a group of that name already stands at the same level of the register. If the user does not type a name straight away, the two rows cannot be told apart. A new group should get a numbered placeholder such as "untitled group 2" when the plain one is already taken among the groups beside it.

`makeGroup` inserts the group object and gives it the fixed text from `tr("untitled group")`, whatever the register already holds. Only after that does it look at the shallowest selected row and copy that row's parent into the group key. The name is therefore chosen without any knowledge of where the group is going. With one top-level group called "untitled group" and nothing selected, the present lines produce a second top-level group with exactly the same name. Both panes offer Group and New Group as commands, so probably neither route avoids this.

The name only has to differ from those of the groups at the same level, because that is where two equal rows sit beside each other. I need the parent before I can name the group, so I look it up first, from the same shallowest row and the same `currentGroupKeyPath()`. The level is then the parent's row, found with `m_tree->itemForObject`, or the virtual root when there is no parent. The name, the account and the parent are still set on the new object in that order, so whatever follows those changes sees the same sequence as before.

I considered numbering across the whole tree, but then a group inside one container would get a number because of a group in an unrelated one, which explains nothing to the user. A running counter would be simpler, but it would keep climbing after groups are renamed or dissolved. Reading the names of the siblings needs no stored state and always gives the lowest free number. It costs one pass over the children of a single item for each new group, not one pass for each selected row. I read `items()` and not the visible list, so a group that is hidden at the moment still counts.

With "untitled group" and "untitled group 3" at the top level, the present lines give "untitled group" again, while the new ones give "untitled group 2". If no sibling group has the plain name, the result is still "untitled group", so the first group at a level looks as it does today. A transaction row that happens to carry that text does not count, because only group rows are collected. One case is slightly conservative: if the selected row is itself an "untitled group", it is still a sibling when the name is chosen, so the group made around it becomes "untitled group 2". I accept that, since the two names stay distinct anyway. If there is neither a parent row nor a virtual root, no names are collected and the plain text is used.

The base text stays the same translated string, and the number is appended after a space, so no new translation is needed. A test should create two groups at the top level and expect "untitled group" and then "untitled group 2". It should also rename the first and expect the next new group to take the plain name again. A last case should create a group inside a container while the top level already has an "untitled group", and expect no number there.

@@ -67,6 +67,21 @@
     return rows;
 }
 
+// The placeholder name of a new group among the children of level: "untitled group", or with the
+// lowest free number from 2 on when a group there has that name already. Plain rows do not count.
+QString untitledGroupName(const OutlineItem* level) {
+    const OutlineItemList siblings = level ? level->items() : OutlineItemList();
+    QSet<QString> taken;
+    for (const OutlineItemPtr& sibling : siblings)
+        if (isGroupRow(*sibling))
+            taken.insert(managed(sibling->object())->valueForKey(GenericGroup::Key::name).toString());
+    const QString base = tr("untitled group");
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 QVariantList itemValues(const OutlineItemList& rows) {
     QVariantList values;
     for (const OutlineItemPtr& row : rows)
@@ -121,19 +136,27 @@
     static const QString entities[] = {QStringLiteral("LedgerTransactionGroup"),
                                        QStringLiteral("TemplateTransactionGroup"),
                                        QStringLiteral("ScheduledTransactionGroup")};
-    // The view type picks the entity by its position in the array. Clamping keeps the index inside
-    // the three entries: -1 gives the first and 5 the last.
-    ManagedObject* group = m_pane.context()->insert(entities[std::clamp(m_pane.ledgerViewType(), 0, 2)]);
-    group->setValueForKey(tr("untitled group"), GenericGroup::Key::name);
-    group->setValueForKey(objectValue(m_pane.editedAccount()), LedgerTransaction::Key::account);
     // Beside the shallowest selected row.
     const OutlineItemList sorted = byNestingLevel(selected);
     // With rows at levels 3 and 1 selected, the parent of the level 1 row is taken. If that row
     // has no parent, or nothing is selected, the group key is left unset.
+    ManagedObject* parent = nullptr;
     if (!sorted.isEmpty())
         if (ManagedObject* first = managed(sorted.first()->object()))
-            if (ManagedObject* parent = managed(first->valueForKey(m_pane.currentGroupKeyPath())))
-                group->setValueForKey(objectValue(parent), m_pane.currentGroupKeyPath());
+            parent = managed(first->valueForKey(m_pane.currentGroupKeyPath()));
+    // The name is told apart from the groups the new one will stand beside, not from all groups.
+    const OutlineItemPtr parentRow = parent ? m_tree->itemForObject(objectValue(parent)) : OutlineItemPtr();
+    const OutlineItem* level = m_tree->virtualRoot();
+    if (parentRow)
+        level = parentRow.get();
+    const QString name = untitledGroupName(level);
+    // The view type picks the entity by its position in the array. Clamping keeps the index inside
+    // the three entries: -1 gives the first and 5 the last.
+    ManagedObject* group = m_pane.context()->insert(entities[std::clamp(m_pane.ledgerViewType(), 0, 2)]);
+    group->setValueForKey(name, GenericGroup::Key::name);
+    group->setValueForKey(objectValue(m_pane.editedAccount()), LedgerTransaction::Key::account);
+    if (parent)
+        group->setValueForKey(objectValue(parent), m_pane.currentGroupKeyPath());
     return group;
 }
 
